voucherDeletedMeanwhile only checks a deleted voucher that has neighbours on both sides, so the screen's fallback always lands on a voucher that was already the newest. Please also cover the cases where the vanished voucher is the oldest of the three or the newest one, for both update and delete on each engine. When the newest voucher vanishes, the fallback has to find a different voucher.

The test stores three vouchers, numbered 1 to 3, opens the screen on the newest and clicks cmd_Previous once, so the vanished voucher is always number 2. The expected fallback is always number 3, which was the newest before the other workstation deleted anything. A screen that remembered the newest key from its first load, instead of finding the newest voucher that remains, would still pass. That is the gap I want to close.

The interesting case is the user standing on number 3 when it disappears. The newest voucher is then number 2, and the screen has to end there in Browse. The declared behaviour of writeStoredRecord supports this expectation: when the row no longer exists, nothing is written, the screen goes to Browse on the newest row and the user is told. The oldest voucher is the opposite end. It has no previous neighbour, so it shows that the fallback is the newest voucher and not a neighbour of the vanished one.

I make the vanished number a data column, goneNo, beside engine and button, because the steps and the checks are the same for the three positions. A separate test for the newest voucher would repeat the second connection, the transaction check and the counts for the sake of one different start. The body keeps the three keys in a list, picks gone from it, and derives newestNo as 2 when goneNo is 3 and as 3 otherwise. The number of cmd_Previous clicks follows from goneNo as well: two for 1, one for 2 and none for 3. The existing comparison of CurrentID with gone still confirms that the screen stands on the right voucher before the other workstation acts.

Under the present lines, the cmd_Edit row removes number 2 and expects txt_VNo to show "3". With goneNo 2 that stays exactly the same. With goneNo 3 the test clicks cmd_Previous zero times, removes number 3, and expects CurrentID to be the key of number 2 and txt_VNo to show "2". The status text is "Record:2/2" for every position, because two vouchers always remain and the screen stands on the last of them, so that check needs no change. The ADVISED line is now added after all three vouchers exist, but it still belongs to the vanished one, so the check that no lines remain keeps its meaning.

Each engine now has six rows instead of two, and each row name ends with the vanished number, so a failure says which position broke. Anyone who selects one of these rows by name has to add that number. I leave out the case where the only voucher vanishes: what an empty screen shows in its boxes and status bar is a different expectation and still has to be checked against the screen before a test pins it down.

@@ -66,27 +66,37 @@
 
     // The voucher shown is deleted on another workstation while the user updates or deletes
     // it: nothing is written (no lines for the vanished voucher), the user is told, and the
-    // screen goes to Browse on the newest voucher.
+    // screen goes to Browse on the newest voucher left, whether the vanished one was the
+    // oldest, the middle or the newest of the three.
     void voucherDeletedMeanwhile_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("goneNo");
         for (const QString& engine : testdb::engines())
             for (const char* button : {"cmd_Edit", "cmd_Delete"})
-                QTest::newRow(qPrintable(engine + ' ' + button)) << engine << button;
+                for (int goneNo : {1, 2, 3})
+                    QTest::newRow(qPrintable(engine + ' ' + button + ' ' + QString::number(goneNo)))
+                        << engine << button << goneNo;
     }
     void voucherDeletedMeanwhile()
     {
         QFETCH(QString, engine);
         QFETCH(QString, button);
+        QFETCH(int, goneNo);
         Fixture f(engine);
         f.addPatient(1, QStringLiteral("Ali"));
-        f.addVoucher(1, 1);
-        const qint32 gone = f.addVoucher(2, 1);
+        QList<qint32> keys;
+        for (int number = 1; number <= 3; ++number)
+            keys << f.addVoucher(number, 1);
+        const qint32 gone = keys.at(goneNo - 1);
         f.addLine(gone, "ADVISED", {{"SegmentID", 1}});
-        const qint32 newest = f.addVoucher(3, 1);
+        // The newest voucher once the other workstation has deleted its one.
+        const int newestNo = goneNo == 3 ? 2 : 3;
+        const qint32 newest = keys.at(newestNo - 1);
         f.open();
-        f.click(QStringLiteral("cmd_Previous"));
+        for (int number = 3; number > goneNo; --number)
+            f.click(QStringLiteral("cmd_Previous"));
         QCOMPARE(f.screen->navigator().CurrentID, gone);
         if (button == QLatin1String("cmd_Edit")) {
             f.click(QStringLiteral("cmd_Edit"));
@@ -109,7 +119,7 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE Revisit = 14")), 0);
         QCOMPARE(f.screen->voucherMode(), int(vouchers::Browse));
         QCOMPARE(f.screen->navigator().CurrentID, newest);
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_VNo"))->text(), QStringLiteral("3"));
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_VNo"))->text(), QString::number(newestNo));
         QCOMPARE(f.screen->statusText(), QStringLiteral("Record:2/2"));
     }
 
